Start refuses keepalive_socket only when its text is identical to socket. Two spellings of one path, such as a doubled slash or a symlinked directory, get through, and so does an HTTP endpoint whose unix: address names a path that another socket uses. Each socket is made by replacing the file at its path, so the later one silently cuts off the earlier one while start reports success. Start should fail before any of these sockets is bound, naming the two clashing settings. The existing message for keepalive_socket and socket must keep its wording.

Start already knows about this hazard. Its comment says that a second bind on one path takes the first one's file away, and the condition below it compares c.KeepaliveSocket with c.Socket as strings. The reasoning is right but the test is too narrow in two ways: it compares spelling rather than the file meant, and it covers two of the four sockets that a configuration can name. The metrics and forward-auth endpoints accept "unix:/path" addresses as well, and listenOn replaces an existing file there just as listenUnix does.

Take Socket "/run/webgate/d.sock" and KeepaliveSocket "/run/webgate//d.sock". The strings differ, so the present condition is false. The keep-alive listener is bound first, then the main listener replaces its file, and Serve receives two listeners of which only one can be reached. Clients configured for the keep-alive path land on the socket that carries one request per connection. Nothing in Start fails. With the new check the same input stops with "listen: keepalive_socket: the same path as socket, /run/webgate/d.sock".

The second example is MetricsListen "unix:/run/webgate/d.sock" with the same Socket. Today startHttpEndpoints runs first and the metrics server starts. The main listener then takes over the path, so scrapes arrive at a socket that speaks the framed protocol. No comparison looks at this pair at all. Afterwards the result is "listen: metrics_listen: the same path as socket, /run/webgate/d.sock", and the operator knows which two settings to look at.

The check has to come before startHttpEndpoints, because that call is the first to replace a file. Left where the present condition stands, it would report a clash only after an endpoint had already removed the file of an inherited listener. Moving it also means that the existing keepalive_socket clash is now reported before the endpoints start. If a configuration has both that clash and an unusable endpoint address, the clash is the error returned, where today it is the endpoint's. I accept that, since both are fatal to the start.

I considered asking the keep-alive listener, once both are bound, whether it still serves its path. UnixListener offers that, but HttpServer has no counterpart, and the answer would come only after the damage. Comparing beforehand treats the four settings alike. Purely lexical normalisation would handle "//" and "/./", yet it would miss a directory reached through a symlink, such as /var/run pointing at /run on many Linux systems. So the directory part is resolved with std::filesystem::weakly_canonical, which also accepts directories that do not exist yet. That matters because listenUnix may create the directory itself.

The last path component must not be resolved. Binding replaces whatever file stands at the path, so a symlink left there is itself replaced and its target is not the socket being made. Relative paths are made absolute first, so that "d.sock" and "./d.sock" compare equal. If the filesystem refuses to resolve a directory, the comparison falls back to the lexically normalised path; that is still no weaker than comparing raw strings, and start does not fail over a lookup that is only a precaution.

Settings that are empty, and endpoint addresses without the "unix:" prefix, take no part. Two TCP endpoints on one port need nothing here, since the second bind should fail by itself. An empty Socket is likewise left to listenUnix to judge. The message keeps the form of the existing one, with the later setting first and the earlier setting's path as configured, so anything matching the keepalive_socket text still matches.

Tests should pin the unchanged message for identical keepalive_socket and socket, and the same message for a doubled slash and for a symlinked directory. They should also cover metrics_listen against socket and auth_listen against metrics_listen, and check that a file already at the contested path is still there after the failed start. A configuration with four distinct paths in one directory must keep starting, which guards against comparing directories alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,6 +37,46 @@
   return 1;
 }
 
+// The path in an HTTP endpoint's address when it names a Unix socket, else empty.
+std::string unixPath(const std::string& address) {
+  constexpr std::string_view kPrefix = "unix:";
+  return address.starts_with(kPrefix) ? address.substr(kPrefix.size()) : std::string();
+}
+
+// The file that a socket bound at `path` makes, however the path is spelled. The last
+// component is not followed: binding replaces a symlink there.
+std::filesystem::path socketFile(const std::string& path) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  if (ec)
+    return std::filesystem::path(path).lexically_normal();
+  const auto dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  return ec ? full.lexically_normal() : dir / full.filename();
+}
+
+// Fails when two settings name one socket file: the second bind would take the first
+// one's file away.
+base::Status checkSocketPaths(const config::Config& c) {
+  struct SocketSetting {
+    std::string_view name;
+    std::string path;
+  };
+  const std::array<SocketSetting, 4> sockets{{{"socket", c.Socket},
+                                              {"keepalive_socket", c.KeepaliveSocket},
+                                              {"auth_listen", unixPath(c.AuthListen)},
+                                              {"metrics_listen", unixPath(c.MetricsListen)}}};
+  for (std::size_t i = 1; i < sockets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sockets[i].path.empty() || sockets[j].path.empty())
+        continue;
+      if (socketFile(sockets[i].path) == socketFile(sockets[j].path))
+        return base::fail(fmt::format("listen: {}: the same path as {}, {}", sockets[i].name,
+                                      sockets[j].name, sockets[j].path));
+    }
+  }
+  return {};
+}
+
 // The listener this cycle serves: the inherited one when it still is the configured socket,
 // else a new one in its place.
 base::Result<UnixListener> serveOrListen(const config::Config& c, const std::string& path,
@@ -126,15 +167,15 @@
                                      c.MaxConnections, std::chrono::milliseconds(c.KeepaliveIdle));
   countrySets_ =
       std::make_unique<firewall::CountrySets>(std::chrono::seconds(c.CountryCheckInterval));
+  // Before the first bind, which may already replace another socket's file.
+  if (auto distinct = checkSocketPaths(c); !distinct)
+    return distinct;
   // The HTTP endpoints before the socket: once the socket answers, everything does.
   if (auto endpoints = startHttpEndpoints(c, workers); !endpoints)
     return endpoints;
   // The keep-alive socket first: a failure leaves the main one, inherited, to close with
   // the daemon, as at any failed start.
   std::optional<UnixListener> keepalive;
-  // One path for both: the second bind would take the first one's file away.
-  if (!c.KeepaliveSocket.empty() && c.KeepaliveSocket == c.Socket)
-    return base::fail("listen: keepalive_socket: the same path as socket, " + c.Socket);
   if (!c.KeepaliveSocket.empty()) {
     auto kept = serveOrListen(c, c.KeepaliveSocket, std::move(inheritedKeepalive));
     if (!kept)
